A test folder disappears with its contents when its test ends, so when a test fails, nobody can open the files that the program wrote. Please let a developer set the environment variable OBLITRIX_DOSSIERS_CONSERVES to a folder. Test folders should then be made inside that folder, which is created if needed, and stay there afterwards exactly as the test left them. Each one should announce its path on standard error, early enough to help after a crash. The error for a folder that cannot be made should also say where it was attempted. With the variable unset or empty, folders go where they go today and are still removed.

The constructor builds a template under `std::filesystem::temp_directory_path()`, hands it to `mkdtemp` and stores the result in `chemin_`. The destructor gives the rights back with `chmod` and then removes the folder. That is the right default for a test run, but it also destroys the evidence. If a check on a stock file or an updated data file fails, the file that would explain the failure is gone as soon as the object leaves scope. The only ways around this today are to stop in a debugger or to disable the cleanup by hand and rebuild.

The need is a choice made at run time, without touching any test. An environment variable fits, because the class is built through a constructor without arguments in tests of many areas: the command line, stock, tariffs and updates. A constructor parameter would force a decision into each test, and it would also change the class declaration. With a variable, one developer can keep the folders for one run, and everybody else notices nothing.

I want the variable to hold a folder rather than act as a plain switch. With a switch, the kept folders would stay in the system's temporary folder, mixed with whatever else is there, and the developer would have to pick them out. With a folder as its value, everything kept from a run is in one place that can be opened, archived or deleted as a whole. The cost is that a value such as `1` is taken literally and makes a folder called `1` under the working directory. The announced path makes that easy to notice.

The constructor and the destructor must reach the same answer, otherwise a folder made in the kept place could be removed, or one made in the temporary place could be left behind. Storing a flag in the object would need a new member in the class, so I read the variable once into a function-local static instead. A test that changes the environment afterwards then has no influence. The static is initialised during the first construction, so it also outlives any `DossierTemporaire` with static storage duration, and the destructor can safely consult it.

A relative value needs care for the same reason. If a test changes the working directory, a relative path would point somewhere else from then on, and `chemin_` itself would become wrong. I therefore pass the value through `std::filesystem::absolute` when it is first read. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Two examples show the effect. Suppose the temporary folder is `/tmp` and the variable is unset. The template is `/tmp/oblitrix-test-XXXXXX` under the present lines, and it is the same under the new ones; the destructor goes on to its cleanup as before. Now suppose the variable is `conserves` and the working directory is `/work/build`. The present lines ignore the variable and still use `/tmp/oblitrix-test-XXXXXX`. The new lines use `/work/build/conserves/oblitrix-test-XXXXXX`, `mkdtemp` replaces the six trailing X, and the folder is still there after the test.

The chosen folder may not exist yet, and `mkdtemp` creates only the last component of its template. I call `create_directories` first, so the developer has nothing to prepare. I use the overload that throws, because someone who asks for folders to be kept should learn at once that the location is unusable. The constructor already reports its own failure by throwing, and no object exists at that point, so no destructor runs on a folder that was never made.

The present failure message is only `mkdtemp`. That is thin even for the temporary folder, and thinner once the location can be chosen, since a mistyped or write-protected location becomes a likely cause. I add the template to the message, which gives for instance `mkdtemp: /work/build/conserves/oblitrix-test-XXXXXX`. The final characters may differ, because a failed call can already have altered them, but the parent folder is what matters. This text also changes when the variable is unset. I doubt that any test compares it, though a quick search should confirm that.

The random suffix does not tell which test a folder belongs to, so the path has to be announced. I print it on `std::cerr` in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is the case where the folder is most wanted. In the test output, the line then also comes before whatever the test goes on to print. A test that captures standard error while it constructs the folder would pick up this line, but only when the variable is set.

In the destructor, I return before the loop that calls `chmod` with 0700, not just before the removal. That loop exists to make removal possible, and it would overwrite the modes of every entry. For a test about a read-only folder, those modes are part of what the developer wants to look at. The price is that deleting such a kept folder later may require giving the write right back by hand, which seems fair for a debugging aid.

Because the value is read once per process, a test cannot switch the option on halfway through. A check should therefore run a test program with the variable already set. It should pin down that the folder is created inside the given one, that its files and modes survive, and that the announced path is the real one. A second run with an empty value should show that the folder is gone at the end and that nothing is announced.

@@ -3,23 +3,64 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace oblitrix::test {
 
+namespace {
+
+// Setting this environment variable to a folder keeps what the tests leave behind: their folders
+// are made inside it instead of under the system's temporary folder, and they are not removed.
+constexpr const char* variableConservation = "OBLITRIX_DOSSIERS_CONSERVES";
+
+// The folder named by the variable, or an empty path when the variable is unset or empty.
+const std::filesystem::path& dossierConservation()
+{
+  // Read once: a constructor and its destructor have to agree, even if a test changes the
+  // environment in between. The path is absolute because a test may change the working directory.
+  static const std::filesystem::path dossier = [] {
+    const char* valeur = std::getenv(variableConservation);
+    if (valeur == nullptr || *valeur == '\0') {
+      return std::filesystem::path();
+    }
+    return std::filesystem::absolute(valeur);
+  }();
+  return dossier;
+}
+
+// The existing folder in which the test folders are made.
+std::filesystem::path racineDesDossiers()
+{
+  const std::filesystem::path& conservation = dossierConservation();
+  if (conservation.empty()) {
+    return std::filesystem::temp_directory_path();
+  }
+  // mkdtemp only makes the last folder of its path. An error throws: whoever asked to keep the
+  // folders has to know that the place cannot be used.
+  std::filesystem::create_directories(conservation);
+  return conservation;
+}
+
+} // namespace
+
 DossierTemporaire::DossierTemporaire()
 {
   // mkdtemp replaces the six trailing X in place and creates the folder, so the template has to be
   // a writable buffer: the string's own data.
-  std::string modele = (std::filesystem::temp_directory_path() / "oblitrix-test-XXXXXX").string();
+  std::string modele = (racineDesDossiers() / "oblitrix-test-XXXXXX").string();
   // Throwing here means no object exists whose destructor would try to clean up a folder that was
   // never made.
   if (::mkdtemp(modele.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp");
+    throw std::runtime_error("mkdtemp: " + modele);
   }
   chemin_ = modele;
+  // Announced now rather than in the destructor, which a test that crashes never reaches.
+  if (!dossierConservation().empty()) {
+    std::cerr << "dossier conservé : " << chemin_.string() << '\n';
+  }
 }
 
 DossierTemporaire::~DossierTemporaire()
@@ -27,6 +68,11 @@
   // Every filesystem error is ignored from here to the end. A destructor must not throw, and
   // whatever cannot be removed is left as it is.
   std::error_code ignore;
+  // A kept folder stays exactly as the test left it, rights included: they may be what the
+  // developer wants to look at.
+  if (!dossierConservation().empty()) {
+    return;
+  }
   // A test may have made the folder read-only; give the rights back before removing it.
   for (auto it = std::filesystem::recursive_directory_iterator(chemin_, ignore);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignore)) {
